When an applicant is hired, the new employee's first name is filled in, but the nickname stays empty until the user leaves one of the name boxes. A hire should start with the applicant's first name as the nickname, so that clicking straight through the wizard does not save an employee without one.

Today the nickname gets its default in one place, `nameEntryLeft`, which copies the text of the `FirstName` box into an empty `Nickname` when a name box loses focus. That suits an employee typed in by hand, because entering the name means leaving those boxes. On a hire, `copyApplicant` writes the applicant's values directly into the employee row and does nothing about `Nickname`. If the user accepts the copied name without entering a name box, the default never runs.

I want the nickname set at the end of `copyApplicant`, from the `FirstName` the row has just received. Filling it while the row is saved would also avoid the empty value, but the user would not see the nickname in time to change it. The rule for when a nickname may be written should stay the same in both situations, so I move it into a small file-local helper, `fillNickname`. `nameEntryLeft` keeps its `isEditing` check and its call to `updateCaption`.

Take an applicant whose first name is "Robert". Under the present lines the row leaves `copyApplicant` with `FirstName` "Robert" and an empty `Nickname`; under the new ones both hold "Robert". If the applicant's first name is empty, `Nickname` is left as it was in both versions. One consequence is that if the user then corrects the first name to "Rupert", the nickname remains "Robert", because it is no longer empty. The same already happens when a first name is corrected after its box has been left once, and the user can still overwrite the nickname.

`setValue` throws for a text over the column's limit, so it still has to be checked that `Nickname` is at least as wide as `FirstName`; the existing copy in `nameEntryLeft` already depends on that. A test should start a hire and expect the nickname to equal the applicant's first name before any focus change. It should also cover an applicant without a first name, and confirm that a nickname typed by the user survives leaving a name box.

@@ -87,6 +87,15 @@
     return *dataset.fieldByName(QString::fromLatin1(name));
 }
 
+// Gives a row that has no nickname yet the first name as its nickname. A nickname already there is
+// kept, and an empty first name changes nothing. The row must be in edit.
+void fillNickname(const Dataset &row, const QString &firstName)
+{
+    Field &nickname = field(row, "Nickname");
+    if (nickname.asString().isEmpty() && !firstName.isEmpty())
+        nickname.setValue(firstName);
+}
+
 // Opens only a closed dataset, so an open one keeps its current row and state.
 void openIfClosed(Dataset &dataset)
 {
@@ -206,6 +215,10 @@
     // Country.
     for (const auto &[from, to] : kApplicantColumns)
         field(*m_module.qEmployee, to).setValue(field(applicant, from).value());
+    // No applicant column fills the nickname, and the user may accept the copied name without ever
+    // entering a name box, so it is filled here rather than left to nameEntryLeft.
+    const Dataset &row = *m_module.qEmployee;
+    fillNickname(row, field(row, "FirstName").asString());
 }
 
 void NewEmployeeWizard::hireDateChanged()
@@ -225,8 +238,8 @@
     const Dataset &row = *m_module.qEmployee;
     // The nickname is copied from the first name only while it is empty, so a nickname the user
     // typed is kept. The caption is refreshed each time a name box loses focus.
-    if (row.isEditing() && field(row, "Nickname").asString().isEmpty() && !m_ui->FirstName->text().isEmpty())
-        field(row, "Nickname").setValue(m_ui->FirstName->text());
+    if (row.isEditing())
+        fillNickname(row, m_ui->FirstName->text());
     updateCaption();
 }
 
